The tests of the red-to-green stretch renderer leave gaps. The drawing test compares the colours of four cells with a value and skips the other four. The host ramp is checked for its size and its two end colours, so wrong colours in between go unnoticed. The tests also use a single raster of positive values.

Please have the tests check the colour of every cell with a value in that raster, and the whole host ramp. Also cover a second layer whose cells are all negative and have no no-data, and confirm that each layer keeps its own range. A mistake in any of these would give a misleading result map.

The drawing test renders the raster at one pixel per cell and compares a table of cells with expected colours. The table names the values 2, 10, 4 and 7. The raster holds eight values between its minimum 2 and its maximum 10, so 3, 5, 8 and 9 are drawn but their colours are not compared. Those four belong in the same table, because the image that shows them is already there.

Their colours follow from the same formula as the existing rows. The share of green is (value - 2) / 8. For 3 it is 0.125, which gives red 223.125 and green 31.875, so 223 and 32. For 5 it is 0.375, which gives 159 and 96. For 8 and 9 the shares are 0.75 and 0.875, which give 64 and 191, and 32 and 223. I write these as literals, as the existing rows do, so that a reader can check each one without running anything.

The second gap is in the test of the host API. It asserts that the ramp has 255 colours, that the first is kRed and that the last is kGreen. Nothing is said about the 253 colours between them. A ramp that is pure red and pure green at its ends and black everywhere else passes today. The host interface promises linear interpolation in RGB from the first colour to the last, so the test can hold the ramp to that promise.

With 255 colours the last index is 254, so green at index i should be 255 * i / 254 and red should be 255 minus that. At index 1 the expected values are about 254.0 for red and 1.0 for green, and at index 127 both are 127.5. The interface does not say whether fractions are rounded or truncated. Either way the stored integer differs from the exact value by less than one, so I compare with a tolerance of 1. Blue has no fraction to lose and is compared with 0 exactly.

I keep the two exact checks on the ends next to the new loop. A tolerance of 1 would accept a first colour of 254, 0, 0, while the check against kRed does not. The loop therefore adds to those checks and does not replace them.

The third gap is the choice of raster. A raster from 2 to 10 cannot expose a maximum that is accumulated from a starting value of 0, because 10 is above 0 and the result is right anyway. A raster whose cells are all below zero exposes it at once. I choose the values -10 to -2, which rise by one per cell and span eight, just as the first raster does, so the arithmetic stays easy to follow.

Under the correct stretch the centre cell of that raster, -6, lies exactly half way, so red and green are both 127.5. I expect 128 with a tolerance of 1, which admits 127 as well. If the maximum were wrongly taken as 0, the share of green would be 0.4, and the cell would be drawn with red 153 and green 102. Both colour checks would then fail, and so would the check that classificationMax() is -2.

This raster also differs from the first in two other ways at no extra cost. The default Grid writes Int16 cells and sets no no-data value, so the test covers an integer raster in which every cell has a value. The alpha check on the centre cell confirms that it is drawn and not left transparent.

I add it as a second layer instead of replacing the first raster, because two layers answer one more question: whether each renderer takes its range from its own layer's raster. If the code always used the first layer's raster, a test with one layer could not show it. After both layers are rendered, I expect 2 and 10 on the first and -10 and -2 on the second. The first layer's range is read after the second renderer is set, so a change that leaks from one layer to the other would be caught too.

For this the fixture needs to address a layer by its index. At present renderRedToGreen() goes through the document and the focus map to layer 0, and the host API test repeats the same two casts to reach the same layer. I put that path into hostLayer(index) and give renderRedToGreen an index that defaults to 0. The existing calls without an argument keep their meaning. The project fixture appends layers to the layer tree, so the raster added inside the test is layer 1.

One detail of hostLayer is worth a look. The document pointer goes out of scope when the function returns, while the layer is still in use. Host objects are shared references, and the focus map is already a temporary in the present expression, so the layer probably does not depend on the document staying alive. That is the one assumption here that rests on the implementation behind the interface.

The rendering set-up is the other piece that two tests now need. Copying its QgsMapSettings calls into the new test would leave two places that must agree on the extent, the background and the size. I move them into a draw(layer) helper in the fixture. The output size becomes the layer's own width and height instead of a fixed 3 by 3, which is the same size for the first raster and keeps one pixel per cell for any other. The transparent background stays, because alpha 0 has to mean that nothing was drawn.

I considered generating the expected colours of the drawing test from the formula in a loop. That would be shorter, but it would repeat in the test the calculation that is being tested, and a failure would be harder to compare with a known colour. For the ramp a formula is the sensible choice, since nobody would maintain 255 literal colours. I also considered a parameterised test over several rasters, but two rasters do not justify that machinery, and the two-layer check would not fit into it.

The remaining work is small. The file uses std::string functions, vectors and shared pointers, and the new loop counts with std::size_t, so I include the standard headers for them directly instead of relying on other headers. SCOPED_TRACE names the ramp index in the loop, because 765 comparisons without it would not tell which colour is wrong. The existing checks keep their values and tolerances, and no production code has to change.

@@ -14,6 +14,11 @@
 #include <qgssinglebandpseudocolorrenderer.h>
 
 #include <QImage>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tavimo::qgis::test {
 namespace {
@@ -37,15 +42,38 @@
                                               .holding({2, 3, 4, 5, kNoData, 7, 8, 9, 10}));
     }
 
+    // Layer 0 of the focus map is the raster added by the constructor; a raster that a test adds
+    // comes after it. The casts go from the general host interfaces to the ones that offer a
+    // focus map and a renderer.
+    std::shared_ptr<host::IRasterLayer> hostLayer(int index) const
+    {
+        auto document = std::dynamic_pointer_cast<host::IMapDocument>(m_application.document());
+        return std::dynamic_pointer_cast<host::IRasterLayer>(document->focusMap()->layer(index));
+    }
+
     // The renderer the result map makes: the command's own CreateStretchRenderer.
-    void renderRedToGreen()
+    void renderRedToGreen(int index = 0)
     {
-        // Layer 0 of the focus map is the raster added by the constructor. The casts go from the
-        // general host interfaces to the ones that offer a focus map and a renderer.
         auto factory = m_application.factory();
-        auto document = std::dynamic_pointer_cast<host::IMapDocument>(m_application.document());
-        auto layer = std::dynamic_pointer_cast<host::IRasterLayer>(document->focusMap()->layer(0));
+        auto layer = hostLayer(index);
         layer->setRenderer(wizard::CreateStretchRenderer(*layer, *factory));
+    }
+
+    // The layer drawn alone, one pixel per cell, so a cell's column and row are also its pixel's.
+    static QImage draw(QgsRasterLayer* layer)
+    {
+        QgsMapSettings settings;
+        settings.setLayers({layer});
+        settings.setDestinationCrs(layer->crs());
+        settings.setOutputSize(QSize(layer->width(), layer->height()));
+        settings.setExtent(layer->extent());
+        // With a transparent background, alpha 0 in the image shows that nothing was drawn over
+        // a cell.
+        settings.setBackgroundColor(Qt::transparent);
+        QgsMapRendererSequentialJob job(settings);
+        job.start();
+        job.waitForFinished();
+        return job.renderedImage();
     }
 
     QgsRasterLayer* m_layer = nullptr;
@@ -81,20 +109,7 @@
 {
     renderRedToGreen();
 
-    QgsMapSettings settings;
-    settings.setLayers({m_layer});
-    settings.setDestinationCrs(m_layer->crs());
-    // Three by three pixels over the extent of a three by three raster give one pixel per cell, so
-    // a cell's column and row are also its pixel's.
-    settings.setOutputSize(QSize(3, 3));
-    settings.setExtent(m_layer->extent());
-    // With a transparent background, alpha 0 in the image shows that nothing was drawn over a
-    // cell.
-    settings.setBackgroundColor(Qt::transparent);
-    QgsMapRendererSequentialJob job(settings);
-    job.start();
-    job.waitForFinished();
-    const QImage image = job.renderedImage();
+    const QImage image = draw(m_layer);
 
     struct Cell {
         int column;
@@ -108,6 +123,10 @@
         {2, 2, QColor(0, 255, 0)},       // 10, the maximum
         {2, 0, QColor(191, 64, 0)},      // 4: a quarter of the way
         {2, 1, QColor(96, 159, 0)},      // 7: five eighths of the way
+        {1, 0, QColor(223, 32, 0)},      // 3: one eighth of the way
+        {0, 1, QColor(159, 96, 0)},      // 5: three eighths of the way
+        {0, 2, QColor(64, 191, 0)},      // 8: three quarters of the way
+        {1, 2, QColor(32, 223, 0)},      // 9: seven eighths of the way
     };
     for (const auto& cell : cells) {
         SCOPED_TRACE(std::to_string(cell.column) + "," + std::to_string(cell.row));
@@ -126,8 +145,7 @@
 {
     renderRedToGreen();
 
-    auto document = std::dynamic_pointer_cast<host::IMapDocument>(m_application.document());
-    auto layer = std::dynamic_pointer_cast<host::IRasterLayer>(document->focusMap()->layer(0));
+    auto layer = hostLayer(0);
     auto renderer = std::dynamic_pointer_cast<host::IRasterStretchColorRampRenderer>(layer->renderer());
     ASSERT_TRUE(renderer);
     // The host interface counts bands from 0 where QGIS counts from 1, so this is the same band
@@ -140,6 +158,40 @@
     ASSERT_EQ(colors.size(), 255u);
     EXPECT_EQ(colors.front(), kRed);
     EXPECT_EQ(colors.back(), kGreen);
+    // Between the ends the ramp is linear in RGB. One step of tolerance, because the host may
+    // round the colours or cut them to whole numbers.
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        const double green = 255.0 * static_cast<double>(i) / 254;
+        EXPECT_NEAR(colors[i].red, 255 - green, 1);
+        EXPECT_NEAR(colors[i].green, green, 1);
+        EXPECT_EQ(colors[i].blue, 0);
+    }
+}
+
+TEST_F(StretchRendererTest, StretchesEachLayerOverItsOwnRange)
+{
+    // All cells are below zero, so a maximum accumulated from 0 would come out wrong. The raster
+    // has no no-data value, so its centre cell is drawn too.
+    auto* negative = addRaster("ahpResult2", Grid().holding({-10, -9, -8, -7, -6, -5, -4, -3, -2}));
+    renderRedToGreen(0);
+    renderRedToGreen(1);
+
+    auto* first = dynamic_cast<QgsSingleBandPseudoColorRenderer*>(m_layer->renderer());
+    auto* second = dynamic_cast<QgsSingleBandPseudoColorRenderer*>(negative->renderer());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->classificationMin(), 2);
+    EXPECT_EQ(first->classificationMax(), 10);
+    EXPECT_EQ(second->classificationMin(), -10);
+    EXPECT_EQ(second->classificationMax(), -2);
+
+    // -6 is half way from -10 to -2: red and green are both 127.5.
+    const QColor middle = draw(negative).pixelColor(1, 1);
+    EXPECT_NEAR(middle.red(), 128, 1);
+    EXPECT_NEAR(middle.green(), 128, 1);
+    EXPECT_EQ(middle.blue(), 0);
+    EXPECT_EQ(middle.alpha(), 255);
 }
 
 } // namespace
